The SOCKS tests against real servers only download a file, plus one wrong-password case that needs root. No test sends a larger amount of data out through a real server, and none looks at what the socket reports when a server turns the connection down. Please cover an upload over SOCKS5, with and without a user name, and check that it arrives complete and ends cleanly. Please also cover refusals: a target port nobody listens on, over SOCKS5 and SOCKS4, and a SOCKS5 login with missing or wrong credentials. The existing download checks must stay.

At present `fetchThrough` does everything for one exchange. It replaces the connect handler, sets the SOCKS server, port and level, and connects. It then waits for a `Closed` event, closes the socket, clears the handlers, and returns the body or a text starting with "no reply: ". That is enough for a GET, but the function hard-codes both the request and the interpretation of the answer, so nothing else can go through the same connection steps.

The first gap is the direction of the data. The only thing the socket sends through a tunnel is the short GET line, which almost certainly fits in a single system write. A body the size of `web.body` exercises the send queue behind a completed negotiation, which a request of a few dozen bytes does not.

The second gap is refusal. If the server rejects a connection, `fetchThrough` can only return its "no reply: " text. That string says nothing about whether `OnSocksError` fired, or whether `OnSessionConnected` came with an error or did not come at all. The socket's interface describes a failed negotiation as `OnSocksError`, `OnSessionConnected` and the close, and I want the tests to hold it to that against real servers.

I could give `fetchThrough` more parameters and a richer return value, but then the existing download checks would have to unpack a result they do not need. Copying its set-up into each new helper would be worse, because the choice between a dotted address for SOCKS4 and a name for SOCKS5 would then live in three places. I prefer to pull the connection steps out into `connectThrough` and the ending into `closeAndDetach`, and leave `fetchThrough` with the same signature and the same result.

`connectThrough` takes the bytes to send once the connection is reported without error. The handler copies that string, because it outlives the call that installs it. The log is captured by reference, so each caller has to detach the handlers before its local `EventLog` goes away. That is the same obligation `fetchThrough` already has today.

While moving the clean-up I can close a small hole in it. `EventLog` also installs `OnSessionAvailable` and `OnDnsLookupDone`, and both capture the log's address, yet the present clean-up resets neither. No call in these tests probably fires them after the log is gone, but a helper whose purpose is to detach the log should detach all of it. It also resets `OnSocksError`, which the refusal helper assigns with references to its own locals.

For the upload I use `sinkPeer`, which reads until the end of the stream and prints the byte count, the MD5 of what it read and how the stream ended. The expected text is built from `web.body`, so one comparison covers length, content and ending. A three-byte payload "abc", for example, makes the peer print "3 900150983cd24fb0d6963f7d28e17f72 eof" and a newline. The present lines have no way to obtain such a report.

Ending the upload needs care. The socket's defaults are `wsLingerOn` with a `LingerTimeout` of 0, so a plain `Close` may reset the connection and discard bytes still on their way. `uploadThrough` therefore waits until the connect event is logged without error and `BufferedByteCount()` is 0, and then calls `Shutdown(SHUT_WR)`. Everything handed to the system before that still goes out, followed by an orderly end of the stream. Only after the peer has printed its report is the socket closed.

Waiting for a `DataSent` event looks simpler, but I do not trust it here. The negotiation sends bytes of its own, and a notice for those could arrive around the same time as the connect event. The pair of conditions I use does not have that ambiguity. `SendStr` runs inside the connect handler, so by the time the pump checks the condition again the payload is already queued or sent.

`expectRefused` checks four things after the close: at least one SOCKS error was reported, a connect event was logged, that event was not `Connected(0)`, and no data reached the application. I leave out the exact error number and the exact count of `OnSocksError` calls, since the interface does not fix either one and this helper should not invent a promise. The empty data check matters because the server's negative reply is protocol traffic and must not surface through `OnDataAvailable`.

Take a connection to a port that nobody listens on. Under the present lines the outcome would be the string "no reply: " followed by nothing, whichever events were fired. Under the new lines the log must contain some `Connected` entry whose number is not 0, and the list of SOCKS errors must not be empty. A client that simply went quiet and closed passes the old kind of check and fails the new one.

The unreachable target is tried over both protocol levels, because SOCKS4 and SOCKS5 answer with differently shaped replies and the client has a separate routine for each. The login refusals are SOCKS5 only and use the server that demands a user name. One client offers no credentials at all, so it should fail while the method is being agreed. The other sends a wrong password, so it should fail at the authentication step. For the second I also check that the last state is `socksAuthFailure`, with a guard that the list is not empty before calling `back()`.

Each refusal uses a fresh `TWSocket`. The shared `socket` carries the right credentials, and a failed negotiation on it would mix a second question into the test, namely whether a socket recovers after a refusal. The successful uploads do reuse the shared `socket`, just as the downloads do. The list of authentication states is compared before the guarded upload, so the extra states that the upload reports do not disturb that comparison, and I clear the list before the wrong-password attempt.

The new checks sit in the two existing tests because the servers they need are already running there. The SOCKS4 refusal consequently runs only as root, like the rest of that test, while the upload and the SOCKS5 refusals do not depend on it. A port from `freePort()` could in theory be taken by someone else before the server tries it, but the tests run in their own network namespace, so I accept that. The opening comment mentions only the GET, so it gains a sentence about the upload and the refusals.

@@ -1,4 +1,5 @@
 // The SOCKS client against real servers (microsocks, dante) carrying an HTTP GET.
+// An upload and the connections a server refuses are checked as well.
 
 #include "net/WSocketTestSupport.h"
 #include "support/FileContents.h"
@@ -35,17 +36,23 @@
     std::unique_ptr<Peer> peer;
 };
 
-// What the socket fetches of /file.bin through the SOCKS server, header cut off.
-std::string fetchThrough(TWSocket& socket, const std::string& socksPort, const std::string& level,
-                         const std::string& webPort)
-{
-    EventLog log(socket);
-    // Replaces the log's connect handler, still logging the event, so that the GET goes out as
-    // soon as the connection through the SOCKS server is reported without error.
-    socket.OnSessionConnected = [&](TCustomWSocket* sender, std::uint16_t error) {
+// Whether the log holds the event, whatever its error number.
+bool hasEvent(const EventLog& log, const std::string& name)
+{
+    return std::any_of(log.events.begin(), log.events.end(),
+                       [&](const std::string& event) { return event.rfind(name + "(", 0) == 0; });
+}
+
+// Connects to targetPort through the SOCKS server. Replaces the log's connect handler, still
+// logging the event, so that data goes out as soon as the connection through the SOCKS server is
+// reported without error.
+void connectThrough(TWSocket& socket, EventLog& log, const std::string& socksPort, const std::string& level,
+                    const std::string& targetPort, const std::string& data)
+{
+    socket.OnSessionConnected = [&log, data](TCustomWSocket* sender, std::uint16_t error) {
         log.add("Connected", error);
         if (error == 0)
-            sender->SendStr("GET /file.bin HTTP/1.0\r\nHost: localhost\r\n\r\n");
+            sender->SendStr(data);
     };
     socket.SetSocksServer("127.0.0.1");
     socket.SetSocksPort(socksPort);
@@ -53,24 +60,35 @@
     // SOCKS4 carries only an IPv4 address in its request, so it is given a dotted address; SOCKS5
     // gets the name localhost.
     socket.SetAddr(level == "4" ? "127.0.0.1" : "localhost");
-    socket.SetRemotePort(webPort);
+    socket.SetRemotePort(targetPort);
     socket.Connect();
+}
+
+// Closes the socket and clears the handlers that refer to the caller's log, since the same socket
+// may be passed to later calls.
+void closeAndDetach(TWSocket& socket)
+{
+    socket.Close();
+    socket.OnSessionConnected = nullptr;
+    socket.OnSessionClosed = nullptr;
+    socket.OnSessionAvailable = nullptr;
+    socket.OnDataAvailable = nullptr;
+    socket.OnDataSent = nullptr;
+    socket.OnDnsLookupDone = nullptr;
+    socket.OnChangeState = nullptr;
+    socket.OnSocksError = nullptr;
+}
+
+// What the socket fetches of /file.bin through the SOCKS server, header cut off.
+std::string fetchThrough(TWSocket& socket, const std::string& socksPort, const std::string& level,
+                         const std::string& webPort)
+{
+    EventLog log(socket);
+    connectThrough(socket, log, socksPort, level, webPort, "GET /file.bin HTTP/1.0\r\nHost: localhost\r\n\r\n");
     // With HTTP/1.0 the web server ends the connection after the reply, so any Closed event marks
     // the end of the body; up to 20000 ms are allowed.
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            return std::any_of(log.events.begin(), log.events.end(),
-                               [](const std::string& e) { return e.rfind("Closed", 0) == 0; });
-        },
-        20000));
-    socket.Close();
-    // The handlers are cleared before log goes out of scope, since the same socket is passed to
-    // later calls.
-    socket.OnSessionConnected = nullptr;
-    socket.OnSessionClosed = nullptr;
-    socket.OnDataAvailable = nullptr;
-    socket.OnDataSent = nullptr;
-    socket.OnChangeState = nullptr;
+    EXPECT_TRUE(pumpUntil([&] { return hasEvent(log, "Closed"); }, 20000));
+    closeAndDetach(socket);
     const std::size_t header = log.data.find("\r\n\r\n");
     // The "no reply: " prefix marks a reply without a header end, which the wrong-password case
     // checks for.
@@ -88,6 +106,39 @@
     return curl.readAllStandardOutput().toStdString();
 }
 
+// Sends data through the SOCKS5 server to a peer that reads until the end; returns what the peer
+// prints: the byte count, the MD5 and how the stream ended.
+std::string uploadThrough(TWSocket& socket, const std::string& socksPort, const std::string& data)
+{
+    const auto sink = sinkPeer();
+    EventLog log(socket);
+    connectThrough(socket, log, socksPort, "5", std::to_string(sink->port), data);
+    EXPECT_TRUE(pumpUntil([&] { return log.has("Connected(0)") && socket.BufferedByteCount() == 0; }, 20000));
+    // Ends only the sending side: closing at once could reset the connection and lose bytes that
+    // are still on their way.
+    socket.Shutdown(SHUT_WR);
+    const std::string report = sink->output();
+    closeAndDetach(socket);
+    return report;
+}
+
+// Expects the SOCKS server to turn the connection down: the socket reports a SOCKS error and a
+// failed connect, closes, and hands out nothing of the server's reply as data.
+void expectRefused(TWSocket& socket, const std::string& socksPort, const std::string& level,
+                   const std::string& targetPort)
+{
+    EventLog log(socket);
+    std::vector<std::int32_t> errors;
+    socket.OnSocksError = [&](TCustomWSocket*, std::int32_t error, const std::string&) { errors.push_back(error); };
+    connectThrough(socket, log, socksPort, level, targetPort, "not to be sent");
+    EXPECT_TRUE(pumpUntil([&] { return hasEvent(log, "Closed"); }, 20000));
+    closeAndDetach(socket);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(hasEvent(log, "Connected"));
+    EXPECT_FALSE(log.has("Connected(0)"));
+    EXPECT_EQ(log.data, "");
+}
+
 // Starts the server and waits until it listens on port.
 std::unique_ptr<Peer> startServer(const QString& program, const QStringList& arguments, const std::string& port)
 {
@@ -106,6 +157,12 @@
     TWSocket socket;
     EXPECT_TRUE(fetchThrough(socket, open, "5", web.port) == web.body);
     EXPECT_TRUE(curlThrough("127.0.0.1:" + open, web.port) == web.body);
+    // What the reading peer prints when every byte came in order and the stream ended cleanly.
+    const std::string received = std::to_string(web.body.size()) + " " + md5Hex(web.body) + " eof\n";
+    EXPECT_EQ(uploadThrough(socket, open, web.body), received);
+    // The SOCKS server itself answers here, but nobody listens on the target port.
+    TWSocket unanswered;
+    expectRefused(unanswered, open, "5", freePort());
 
     const std::string guarded = freePort();
     auto withUser = startServer(
@@ -120,6 +177,20 @@
     // A successful login reports exactly the start and the success, in that order.
     EXPECT_EQ(states, (std::vector<TSocksAuthState>{socksAuthStart, socksAuthSuccess}));
     EXPECT_TRUE(curlThrough("pelv:secret@127.0.0.1:" + guarded, web.port) == web.body);
+    EXPECT_EQ(uploadThrough(socket, guarded, web.body), received);
+
+    // Without credentials the two sides agree on no method; with a wrong password the login fails.
+    TWSocket anonymous;
+    expectRefused(anonymous, guarded, "5", web.port);
+    TWSocket mistaken;
+    mistaken.SocksAuthentication = socksAuthenticateUsercode;
+    mistaken.SocksUsercode = socket.SocksUsercode;
+    mistaken.SocksPassword = "wrong";
+    states.clear();
+    mistaken.OnSocksAuthState = socket.OnSocksAuthState;
+    expectRefused(mistaken, guarded, "5", web.port);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), socksAuthFailure);
 }
 
 TEST(WSocketSocksServers, DanteCarriesSocks4AndSocks5WithAUserName)
@@ -161,6 +232,9 @@
     TWSocket socket;
     // The SOCKS4 fetch runs before any credentials are set on the socket.
     EXPECT_TRUE(fetchThrough(socket, port, "4", web.port) == web.body);
+    // SOCKS4 has a reply format of its own, so its refusal is checked too.
+    TWSocket unanswered;
+    expectRefused(unanswered, port, "4", freePort());
     socket.SocksAuthentication = socksAuthenticateUsercode;
     socket.SocksUsercode = "pelvsocks";
     socket.SocksPassword = "secret";
